When an X axis is active and the chart is scrolled to a step that holds no point, the table does not follow. It keeps its old selection and scroll position, so across a gap in the X coordinates the two windows show unrelated data. Scrolling the chart into such a gap should take the table to the nearest point further right, whichever series it belongs to, and rebuild the selection as usual. Steps that do hold a point must lead to the same table line as today. If no point lies at or beyond the step, the table should stay as it is.

With an active X axis, ChartSelectInTable computes the interval that the first visible step covers, from dXAxisMin plus firstVisible times the unit, up to one unit further. It then walks the series in order and takes the first valid point whose X coordinate lies in that interval. That point's cell gives the reference line. If no point lies there, found stays false and the function returns false before it reaches the code that rebuilds the selection.

That early return is reasonable when nothing is left to show, but it also fires inside an ordinary gap. X coordinates need not be evenly spaced, and ChartXUnit can be as small as the smallest difference between them, so one tight pair of points is enough to leave many empty steps elsewhere. Each time the chart stops on one of those steps, the table keeps whatever it showed before. The user sees a chart that has moved and a table that has not.

Take one series drawn by column with X coordinates 1, 2, 3, 40 and 41, dXAxisMin 0 and unit 1. With firstVisible 10 the step covers 10 up to but not including 11. None of the five coordinates falls inside, so the present code returns false. With the new rule the nearest coordinate at or beyond the step is 40, the point with index 3. Its cell is probably on row 4, because points seem to map to table lines counted from 1, and that row becomes the reference.

I choose the next point to the right rather than the closest point on either side. The chart's first visible step is its left edge, so a point to the left has already scrolled out of view, while the next one to the right is the first data the user can meet. Going back to 3 in the example would point the table at something the chart no longer shows. The direction also keeps the scrolling monotonic: as firstVisible grows through the gap, the reference stays on 40 until the step passes it.

The next point has to be chosen by coordinate, not by the order in which the loop meets it. Suppose series 0 has its next X coordinate at 40 and series 1 has one at 12, and the step starts at 10 with unit 1. Accepting the first point beyond the step would give 40, although 12 comes sooner on the chart. So the search remembers the smallest coordinate beyond the step and replaces it only when a strictly smaller one turns up. With equal coordinates the earlier series wins, which matches the existing preference for series order.

Steps that do contain a point must not change. The search therefore returns as soon as it meets a point inside the interval, even if it has already remembered one beyond it. In the example, firstVisible 2 covers 2 up to 3, and both the present code and the new code settle on index 1. If series 0 only has 12 and series 1 has 10.5, the step starting at 10 still yields 10.5, because a remembered candidate never blocks a point inside the step.

When the step lies beyond all the data, there is nothing to the right to move to. With firstVisible 45 in the example, 41 is the largest coordinate, so the search finds nothing and ChartSelectInTable still returns false. I keep that result because ChartScrollTable relies on it to skip the refresh. Charts without an active X axis take the other branch, where the reference is firstVisible plus 1, and they are unaffected.

I put the search in a helper in the unnamed namespace, next to FirstXPoint. The present nested loops mix the search with the cell mapping and carry a found flag in both loop conditions. Adding a second candidate there would make them hard to read. The helper only reports a series and a point, and ChartSelectInTable maps that pair to a cell once, through ChartCellOfPoint as before. The cost is the same as a failed search has today: one pass over the points. The comments that say an unmatched step leaves the table untouched have to change too.

One interaction still has to be checked. If the table reports its new scroll position back to the chart after the refresh, ChartFollowTable would probably compute the step from the new reference line. Today that line belongs to the visible step, so such an echo would be harmless, but from inside a gap it could pull the chart forward to the next point. The command sent to the table is named as a repaint request, so I expect no echo, but it deserves a look.

A test should pin down the gap case with firstVisible 10, a pair of series whose next points arrive in the wrong order, a step with a point inside where another series offers one beyond, and a step past the last coordinate that returns false and leaves the selection and scroll position alone. Points that are invalid or lack the 'Y' flag should also be placed in the gap, to show that the search still skips them.

@@ -2,7 +2,9 @@
  * Keeps a chart and its source table in step both ways. When the table scrolls, ChartFollowTable
  * moves the chart's first visible step, through the X coordinate of the matching point when an X
  * axis is active. When the chart scrolls, ChartSelectInTable rebuilds the table's selection with
- * one range per series and scrolls the table to the reference cell. A right-drag maps the point
+ * one range per series and scrolls the table to the reference cell. When the first visible step
+ * lies in a gap between X coordinates, the next point to the right gives that cell. A right-drag
+ * maps the point
  * under the mouse to its cell through ChartCellOfPoint and makes that cell the table's only
  * selection. Each window-level function closes its TableLockGuard block before calling
  * RefreshTable, which opens its own guard.
@@ -50,6 +52,34 @@
     if (c.xRunStart[s] >= 0) first = std::min(first, c.xRunStart[s]);
   }
   return first;
+}
+
+// The point that stands for the first visible step when an X axis is
+// active: one inside the step, else the nearest one to the right of it.
+// False when no point lies at or beyond the step.
+bool PointFromFirstStep(const ChartRecord& c, int* series, int* point) {
+  // The step covers [from, from+unit). A point inside it wins at once, in series order. Points
+  // beyond it are only remembered, the smallest X coordinate first. For example, with a step of
+  // [10, 11) and x 3, 40 and 12, the point at 12 is taken.
+  const double unit = ChartXUnit(c);
+  const double from = c.dXAxisMin + c.firstVisible * unit;
+  bool found = false;
+  double nearest = 0.0;
+  for (int s = 0; s < c.seriesCount; ++s) {
+    for (int i = 0; i < c.pointCount[s]; ++i) {
+      if (!PointIsValid(c, s, i) || c.xCoordFlag[s][i] != 'Y') continue;
+      const double x = c.xCoord[s][i];
+      if (x < from) continue;
+      const bool beyond = x >= from + unit;
+      if (beyond && found && x >= nearest) continue;
+      *series = s;
+      *point = i;
+      if (!beyond) return true;
+      nearest = x;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Add a range to a rebuilt selection. A range one line after the previous
@@ -144,29 +174,22 @@
 
 // The reference is the 1-based table line of the first visible step. With an X axis that step
 // covers [from, from+unit), for example [1.5, 2.0) for dXAxisMin 0, firstVisible 3 and unit 0.5.
-// The first matching point, in series order, gives the line. When none matches, the table is left
-// untouched.
+// The first matching point, in series order, gives the line. When the step is empty, the nearest
+// point to the right of it does, so that the table keeps following across a gap. When there is none
+// either, the table is left untouched.
 bool ChartSelectInTable(const ChartRecord& c, TableRecord& t) {
   const bool byColumn = ChartByColumn(c);
   int reference = 0;
   if (!c.xAxisActive) {
     reference = c.firstVisible + 1;
   } else {
-    const double unit = ChartXUnit(c);
-    const double from = c.dXAxisMin + c.firstVisible * unit;
-    bool found = false;
-    for (int s = 0; s < c.seriesCount && !found; ++s) {
-      for (int i = 0; i < c.pointCount[s] && !found; ++i) {
-        if (!PointIsValid(c, s, i) || c.xCoordFlag[s][i] != 'Y') continue;
-        if (c.xCoord[s][i] < from || c.xCoord[s][i] >= from + unit) continue;
-        int row = 0;
-        int col = 0;
-        ChartCellOfPoint(c, t, s, i, &row, &col);
-        reference = byColumn ? row : col;
-        found = true;
-      }
-    }
-    if (!found) return false;
+    int series = 0;
+    int point = 0;
+    if (!PointFromFirstStep(c, &series, &point)) return false;
+    int row = 0;
+    int col = 0;
+    ChartCellOfPoint(c, t, series, point, &row, &col);
+    reference = byColumn ? row : col;
   }
   int count = 0;
   int smallest = 0;
